The plug-in manager tests check full folder scans, but they do not call the two functions for handling libraries one at a time: listing a folder's libraries and opening a single one. On-demand loading is also not tested in a folder that holds a broken library and more libraries than the table takes. Please cover the order and contents of the listing, who owns a module after a single open, a caller that opens the format libraries itself, the on-demand limit, and scans that have nothing to offer. The program itself should stay as it is.

The header of the plug-in manager declares three functions for finding libraries. `ListPluginLibraries` returns the paths of a folder's "*.so" files in name order, `OpenPluginLibrary` opens one path for one entry name, and `ScanPluginDirectory` does both for a whole folder. The tests call only the third directly. If the listing lost its order, or a single open kept a module it should release, the failure would appear only indirectly, as a failed check in some larger test.

These contracts matter because other code depends on them separately. On-demand loading lists the libraries first and opens them later, as lookups need them. The batch job's loaders use the shared scan with their own callbacks, and a callback that returns true takes over the module. Ownership deserves its own check, because a leaked module causes no wrong result and simply stays mapped.

I want to test the functions where they are declared and not add a fake manager. `AddPlugin` is virtual, so a derived manager could record what it is offered. But that would test how the manager forwards libraries, not the listing or the single open. Calling the free functions with real libraries from the test tree is more direct and fits the way this suite already works.

Two small helpers keep the cases short. `FileNames` reduces paths to their last component, so an expected listing can be written as plain names and does not depend on how the temporary folder's path is spelled. `IsOffered` opens one library with a callback that always refuses it, and reports whether the callback ran. It also checks that `OpenPluginLibrary` returns false, which is right both when the library is refused and when the callback is never reached.

For the listing I use a scratch folder, so the test controls its whole content. It holds `c.so` and `a.so`, which are copies of real libraries, then `b.so`, which is plain text, and `notes.txt`. The expected names are `a.so`, `b.so` and `c.so`, in that order. The files are created in a different order, although the file system could still happen to return them sorted. `b.so` belongs in the result because listing goes by name and opens nothing. The `IsLoaded` check on each path confirms that nothing is mapped.

The same paths then go to the single open. `a.so` is offered for `GetProcessing` and `c.so` for `GetFormat`, while `b.so` never reaches the callback because it cannot be loaded. This shows the split between the two functions: the listing may name a file that is no library, and the open is the step that drops it. I leave a directory whose name ends in `.so` out of this folder, because the header does not say whether the listing names it.

The ownership test uses `mgr_mm_format.so`. With a callback that refuses it, the library must no longer be mapped afterwards. With a callback that keeps it, `OpenPluginLibrary` must return true and the library must stay mapped until `ReleaseModule` is called. Inside the keeping callback I compare the entry address with what `dlsym` gives for the same module. That is stricter than checking for a non-null pointer, and it is valid because a `ModuleHandle` is documented as a dlopen handle.

Two failures complete that test. `mgr_misplaced.so` loads but has no `GetFormat`, so it must not be offered and must not stay mapped. A path in a folder that does not exist must not be offered either. In both cases `IsOffered` returns false, and its own check confirms that the open returned false.

`LoadNextFormat` is public, so a caller may open the remaining format libraries without any lookup. The new lines start with `LoadFormatsOnDemand(kFormats)`, which gives 1, and then call `LoadNextFormat` until it returns false. I don't count the calls, because the number depends on whether a library without the entry point counts as a step, and the header leaves that open. What has to match is the result: the same format count, largest signature size and extensions as the manager `full`, which holds a complete load of the same folder.

The folder used by the scan limit test also suits on-demand loading. It holds `broken.so`, the copies `f00.so` to `f20.so`, a text file and a directory named `folder.so`. In name order `broken.so` comes first, so an on-demand start has to pass it over and open `f00.so`. The return value must therefore be 1, with `f00.so` mapped and `f01.so` not. The present lines stop after `UnloadAll`, with `f00.so` released from both folders, so a second manager can start from there without leftovers.

Next, a lookup of `picture.bmp` finds no answer and makes the manager go through the rest of the list. There are 21 copies and the table takes `kMaxPlugins`, which is 20. The count must therefore be 20, with `f19.so` mapped and `f20.so` released, and `LoadNextFormat` must then return false. These values follow from the header's promise that on-demand lookups answer as they would after a full load. If the limit were missed on this path, the manager would write past a fixed array, so it is worth testing here separately.

In the scan test for other loaders, the present lines on the scan finish by releasing the kept module and checking that `mgr_a_single.so` is gone. From there I open each listed file of the same folder through `IsOffered` and compare the number offered with the scan's own `offered`, which is 2. This ties the three functions together: scanning a folder must offer as many libraries as listing it and opening the files one by one.

The same test gets two scans with nothing to offer. One names a folder that does not exist, and the other asks for an entry name that no library there exports. Both must return 0, and their callback reports a failure if it is ever called, because a count of 0 alone would also fit a library that was offered and refused. The callback returns false, so even a failing run does not leave a module without an owner.

Nothing outside the tests has to change, and every existing check stays as it is. The only new includes are `<string>` and `<vector>`, since the helpers name both types in their signatures. The scratch folders have different names, so they cannot collide within one process. The on-demand manager is declared after the folders, so it releases its libraries before the files are removed.

@@ -13,7 +13,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pixmill;
 using namespace pixmill::test;
@@ -57,6 +59,27 @@
     int32_t value;
     std::memcpy(&value, stored->data(), 4);
     return value;
+}
+
+// The last components of the paths, in the order given.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(fs::path(path).filename().string());
+    }
+    return names;
+}
+
+// Whether opening the library reaches the callback, which refuses it: nothing is kept.
+bool IsOffered(const std::string& path, const char* entryName) {
+    bool offered = false;
+    const bool opened = OpenPluginLibrary(path, entryName, [&](ModuleHandle, void* entry) {
+        EXPECT_NE(entry, nullptr);
+        offered = true;
+        return false;
+    });
+    EXPECT_FALSE(opened) << path;
+    return offered;
 }
 
 // A private folder under the temporary directory, removed afterwards.
@@ -188,6 +211,17 @@
     // A folder that does not exist opens nothing, and detection then finds no format.
     EXPECT_EQ(none.LoadFormatsOnDemand(kManagerDir + "Missing/"), 0);
     EXPECT_EQ(none.DetectFormat(jfif.get()), nullptr);
+
+    // A caller that opens the libraries itself, without a lookup, ends with the full load's table.
+    PluginManager stepped(host.get());
+    EXPECT_EQ(stepped.LoadFormatsOnDemand(kFormats), 1);
+    while (stepped.LoadNextFormat()) {
+    }
+    ASSERT_EQ(stepped.FormatCount(), full.FormatCount());
+    EXPECT_EQ(stepped.MaxSignatureSize(), full.MaxSignatureSize());
+    for (int i = 0; i < full.FormatCount(); ++i) {
+        EXPECT_STREQ(stepped.FormatAt(i)->GetExtensions(), full.FormatAt(i)->GetExtensions());
+    }
 }
 
 TEST(PluginManager, OperationsGetCommandsMenusAndDirectEntries) {
@@ -295,6 +329,49 @@
     EXPECT_FALSE(manager.IsOperationCommand(600));
 }
 
+// The listing goes by name alone: it opens nothing, so a file that is no library is listed too and
+// only dropped when it is opened.
+TEST(PluginManager, ListingNamesLibrariesInOrderWithoutOpeningThem) {
+    ScratchFolder folder("manager-listing");
+    fs::copy_file(kFormats + "mgr_mm_format.so", folder.path / "c.so");
+    fs::copy_file(kProcessing + "mgr_a_single.so", folder.path / "a.so");
+    std::ofstream(folder.path / "b.so") << "not a library";
+    std::ofstream(folder.path / "notes.txt") << "text";
+
+    const std::vector<std::string> paths = ListPluginLibraries(folder.Dir());
+    const std::vector<std::string> expected = {"a.so", "b.so", "c.so"};
+    ASSERT_EQ(FileNames(paths), expected);
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(IsLoaded(path)) << path;
+    }
+    EXPECT_TRUE(IsOffered(paths[0], "GetProcessing"));
+    EXPECT_FALSE(IsOffered(paths[1], "GetFormat"));
+    EXPECT_TRUE(IsOffered(paths[2], "GetFormat"));
+}
+
+// The callback's answer decides who owns the module of a single library.
+TEST(PluginManager, SingleLibraryIsKeptOnlyWhenAccepted) {
+    const std::string mm = kFormats + "mgr_mm_format.so";
+    EXPECT_TRUE(IsOffered(mm, "GetFormat"));
+    EXPECT_FALSE(IsLoaded(mm)) << "refused, so released";
+
+    ModuleHandle kept = nullptr;
+    const bool opened = OpenPluginLibrary(mm, "GetFormat", [&](ModuleHandle module, void* entry) {
+        EXPECT_EQ(entry, dlsym(module, "GetFormat"));
+        kept = module;
+        return true;
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(IsLoaded(mm));
+    ReleaseModule(kept);
+    EXPECT_FALSE(IsLoaded(mm));
+
+    // Without the entry point, or without a file, the callback is not reached.
+    EXPECT_FALSE(IsOffered(kFormats + "mgr_misplaced.so", "GetFormat"));
+    EXPECT_FALSE(IsLoaded(kFormats + "mgr_misplaced.so"));
+    EXPECT_FALSE(IsOffered(kManagerDir + "Missing/none.so", "GetFormat"));
+}
+
 // kMaxPlugins + 1 copies named f00 to f20 sort in number order, so the last one is the first to go
 // over the limit; the broken library, the text file and the folder named like a library are all
 // skipped without counting.
@@ -333,6 +410,18 @@
     manager.UnloadAll();
     EXPECT_FALSE(IsLoaded(formats.Dir() + "f00.so"));
     EXPECT_FALSE(IsLoaded(processing.Dir() + "f00.so"));
+
+    // On demand, broken.so comes first in name order and is passed over for f00.so.
+    PluginManager lazy(host.get());
+    EXPECT_EQ(lazy.LoadFormatsOnDemand(formats.Dir()), 1);
+    EXPECT_TRUE(IsLoaded(formats.Dir() + "f00.so"));
+    EXPECT_FALSE(IsLoaded(formats.Dir() + "f01.so"));
+    // A lookup without an answer goes through the rest and stops at the same limit.
+    EXPECT_EQ(lazy.FindFormatByExtension("picture.bmp"), nullptr);
+    EXPECT_EQ(lazy.FormatCount(), PluginManager::kMaxPlugins);
+    EXPECT_TRUE(IsLoaded(formats.Dir() + "f19.so"));
+    EXPECT_FALSE(IsLoaded(formats.Dir() + "f20.so"));
+    EXPECT_FALSE(lazy.LoadNextFormat());
 }
 
 // Every library exporting the symbol is offered to the callback with the address of that export;
@@ -360,6 +449,21 @@
     }
     EXPECT_FALSE(IsLoaded(kProcessing + "mgr_a_single.so"));
 
+    // Opening the listed files one by one offers as many libraries as the scan.
+    int offeredSingly = 0;
+    for (const std::string& path : ListPluginLibraries(kProcessing)) {
+        offeredSingly += IsOffered(path, "GetSettingsSchema") ? 1 : 0;
+    }
+    EXPECT_EQ(offeredSingly, offered);
+
+    // A missing folder or an entry that no library exports: the callback is not called.
+    const auto unexpected = [](ModuleHandle, void*) {
+        ADD_FAILURE() << "there is nothing to offer";
+        return false;
+    };
+    EXPECT_EQ(ScanPluginDirectory(kManagerDir + "Missing/", "GetSettingsSchema", unexpected), 0);
+    EXPECT_EQ(ScanPluginDirectory(kProcessing, "GetNoSuchEntry", unexpected), 0);
+
     // The program's folder ends in '/' and holds the test executable itself.
     const std::string program = ProgramDirectory();
     ASSERT_FALSE(program.empty());
